The 3NF synthesis reports whether its last sub-schema is a key of R that it had to add. The random test only counts that flag, and the textbook exercises do not compare it, so a wrong report can pass unnoticed. Please have each textbook exercise state whether a key is added. For complete covers, the tests should also confirm by definition that an added last sub-schema is a key of R, and that otherwise some sub-schema already reaches all of R. Add exercises for two unrelated dependencies, a key held by the last sub-schema, and a key that works through a name outside R.

A `Proposal` carries more than its sub-schemas. `key_added` says that, for the 3NF goal, the last sub-schema is a key of R that was added. The random test adds that flag to the counter `keys_added` and makes no claim about it in the round itself. The table test compares the sub-schemas with `expected` and then moves on to the BCNF proposal. So the design is checked, but the statement about how the design came to be is not.

The chain exercise shows the gap. Its dependencies are A->B and B->C, with D named by none, and the expected sub-schemas are {A, B}, {B, C} and {A, D}. If the synthesis returned exactly those three but left `key_added` false, the comparison of `schemas` with `expected` would still succeed. With the expected flag in the table, that exercise says `true`, and a false report fails on its own line.

The opposite mistake is just as possible. In the new exercise with B->A and C->B, the sub-schemas are {A, B} and {B, C}. The second one holds the key {C}, so nothing has to be added. A report of `true` there would claim that {B, C} is a key, but C alone already reaches B and then A, so B can be left out. Both the table value and the definition of a key reject that report.

I want two kinds of check because each catches something the other cannot. The table states the right flag for small cases that I can work out by hand. The random inputs have no such answer, so there I can only test what the flag promises. The helper `expect_key_of_r` does that. When the flag is set, the last sub-schema must satisfy `is_key_by_definition`. When it is not, the closure of at least one sub-schema must hold every name of R.

The helper has a limit that I should be clear about. If a key is added but the flag stays false, the added key itself reaches all of R, so the second branch is satisfied. In the chain exercise, {A, D} reaches B and C and would hide the missing flag. Only the expected value in the table catches that, which is why I do not rely on the random inputs alone.

I considered one more condition: that a set flag implies no earlier sub-schema reaches all of R. It is tempting, but what the header promises is that the last sub-schema is an added key, not that no other design was possible. I would rather not turn a guess about the algorithm into a requirement on every random input. The exercises with a false flag already show concrete cases where adding a key is unnecessary.

The helper belongs only where the cover is complete. The comment in the random test already says that a cover cut short promises nothing, since a key may hold all of R only through the dependencies the cover misses. Calling the helper inside the existing `proposal.cover.complete` block respects that. The closures in the helper run under the input's dependencies rather than under the cover, so a mistake in the cover cannot excuse a mistake in the key. The reference functions work on name sets, and their closures may pass through names outside R. Only the names of R have to be reached.

That last point deserves its own exercise. With R made of A, B and C, and the dependencies A->E and E->B, the cover on R is A->B. This gives {A, B}, and the key {A, C} is added because nothing reaches C. The key reaches B only through E. Both input dependencies name E, which no sub-schema holds, so the BCNF proposal counts both as lost, and the expected number is two.

The exercise with A->B and C->D covers a different reason for adding a key. Every name occurs in some dependency, unlike D in the chain exercise, yet {A, B} and {C, D} do not reach each other. The only key is {A, C}. The BCNF result does not depend on which dependency is split on first: both orders end with {A, B}, {C, D} and {A, C}, and neither loses anything. That makes zero a safe value for `bcnf_lost`.

I put the new member at the end of `Case` with a default of false. Existing exercises that need no key stay as they are, and those that do need one state it explicitly. That includes the exercise with an empty left side: ->A gives {A}, nothing reaches B, and {B} is the added key. In the helper, an assertion ahead of reading the last sub-schema keeps a set flag with an empty list from indexing past the beginning. The whole change stays within the tests, so the results of `propose_design` are unaffected.

@@ -157,6 +157,29 @@
     }
   }
   return checked;
+}
+
+// What a synthesis says of its key, by the definitions: an added key is the last sub-schema,
+// reaches all of R and has no name to spare; with none added, some sub-schema reaches all of R
+// by itself. For complete covers only.
+void expect_key_of_r(const InternedInput& input, const Proposal& synthesis,
+                     const DependencySet& dependencies) {
+  const NameSet relation = names_of(input, synthesis.relation);
+  if (synthesis.key_added) {
+    // An assertion, because the next line reads the last sub-schema.
+    ASSERT_GT(synthesis.schemas.size(), 0U);
+    const NameSet key = names_of(input, synthesis.schemas[synthesis.schemas.size() - 1]);
+    EXPECT_TRUE(is_key_by_definition(key, relation, dependencies)) << "the added key is none";
+    return;
+  }
+  // Closed under the input's dependencies, not the cover, so names outside R take part.
+  const std::vector<NameDependency> named = as_name_sets(dependencies);
+  bool held = false;
+  for (std::size_t s = 0; s < synthesis.schemas.size(); ++s) {
+    const NameSet reached = closure_by_fixpoint(names_of(input, synthesis.schemas[s]), named);
+    held = held || std::includes(reached.begin(), reached.end(), relation.begin(), relation.end());
+  }
+  EXPECT_TRUE(held) << "no key added, and no sub-schema holds one";
 }
 
 // Takes the input by value, so the caller's copy keeps its own sub-schemas and can be used for the
@@ -229,6 +252,7 @@
         cut_covers += proposal.cover.complete ? 0 : 1;
         keys_added += proposal.key_added ? 1 : 0;
         if (proposal.cover.complete) {
+          expect_key_of_r(input, proposal, small.dependencies);
           EXPECT_TRUE(checked.lossless);
           EXPECT_TRUE(checked.preserves_dependencies_on_r);
           EXPECT_GE(checked.lowest, NormalForm::third);
@@ -276,6 +300,8 @@
     const char* cover;
     Decomposition third_normal_form;
     int bcnf_lost;  // -1: depends on which violation is split on first
+    // Whether the last of third_normal_form is there only as a key of R.
+    bool key_added = false;
   };
   // In the chain case R is A, B, C, D. The cover gives {A, B} and {B, C}, but nothing brings in A
   // or D, so neither is a superkey and the key {A, D} follows. In the zip case, splitting on Z->C
@@ -300,7 +326,28 @@
        {fd({"A"}, {"B"}), fd({"B"}, {"C"})},
        "A->B; B->C",
        {{"A", "B"}, {"B", "C"}, {"A", "D"}},
+       0,
+       true},
+      {"two unrelated dependencies that name all of R: the key is added",
+       {{"A", "B", "C", "D"}},
+       {fd({"A"}, {"B"}), fd({"C"}, {"D"})},
+       "A->B; C->D",
+       {{"A", "B"}, {"C", "D"}, {"A", "C"}},
+       0,
+       true},
+      {"a key that the last sub-schema holds already: none is added",
+       {{"A", "B", "C"}},
+       {fd({"B"}, {"A"}), fd({"C"}, {"B"})},
+       "B->A; C->B",
+       {{"A", "B"}, {"B", "C"}},
        0},
+      {"a key that reaches R through a name outside it: the key is added",
+       {{"A", "B", "C"}},
+       {fd({"A"}, {"E"}), fd({"E"}, {"B"})},
+       "A->B",
+       {{"A", "B"}, {"A", "C"}},
+       2,
+       true},
       {"redundant dependencies and a merged right side",
        {{"A", "B", "C"}},
        {fd({"A"}, {"B", "C"}), fd({"B"}, {"C"}), fd({"A"}, {"B"}), fd({"A", "B"}, {"C"})},
@@ -325,7 +372,7 @@
        "A,C->D",
        {{"A", "C", "D"}},
        2},
-      {"an empty left side", {{"A", "B"}}, {fd({}, {"A"})}, "->A", {{"A"}, {"B"}}, 0},
+      {"an empty left side", {{"A", "B"}}, {fd({}, {"A"})}, "->A", {{"A"}, {"B"}}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,6 +392,10 @@
     for (AttributeList& names : expected)
       std::sort(names.begin(), names.end());
     EXPECT_EQ(schemas, expected);
+    // The flag is compared by itself: an added key that goes unreported still reaches all of R,
+    // so the check by definition alone would let it pass.
+    EXPECT_EQ(synthesis.key_added, c.key_added);
+    expect_key_of_r(input, synthesis, c.dependencies);
 
     const Proposal bcnf = propose_design(input, NormalForm::boyce_codd);
     const Checked checked = check_by_definition(input, bcnf, c.dependencies);
